When the class layout does not fit the model, the run ends with a report that gives too few numbers to act on. An age is called too high or too far below zero without its value or the limit. A total of too many sex-age classes does not say how they are spread over the blocks. Each layout stop should also carry the figures behind it, for the line that goes to standard error after the report: the age as read, the limit when it is too high, or the class count of every block. The report on the console must keep its present words.

All layout stops go through `outside`, which hands `failin` a file, a variable name, the sentence saying what is wrong and the sentence saying what to correct. The sentences for a bad age hold the name of the age and a verdict, such as "is too high", but not the value, nor, for an age that is too high, the bound. The sentence for the total does give the count and the 79 classes that the model holds, yet a user with two systems cannot tell from it which of the blocks takes up the room.

`RunStop` already has a place for this. Its `detail` member is meant for saying where a fault lies more closely than the report can, on a line on standard error after the report, and the report itself keeps its fixed words. `failin` takes no `detail`, so `outside` has to fill a `RunStop` itself and pass it to `halt`. The default kind of a `RunStop` is `StopKind::input`, the same as the default of `failin`, so the kind of the stop does not change.

I could put the figures into the `what` sentence instead, but that would alter the console report, and the tests search the report text of layout stops. Adding a parameter to `failin` would widen a shared function for the sake of one file. Filling the struct inside `outside` keeps the matter local. What I still have to check is that `failin` does nothing beyond filling these same members and calling `halt`; its declaration suggests so.

Take `ageR11A` at 30000 days. That is about 82.2 years, which is not below `maxyears`, so today the user reads only that the age is too high. With the new lines the report reads the same, and the detail is "INPUTVRD01A.TXT: ageR11A = 30000 days, it must be below 28835". The bound is (ACM - 1) * 365, which matches the test `years >= maxyears`: an age of exactly 28835 days is refused, so "below" is the right word.

For the total, take one system with 7 classes in the A-sire block and 75 in the A-dam block. With the progeny class that makes 83, and the present sentence gives 83 and 79 only. The detail becomes "INPUTVRD01A.TXT: the classes are A-sire 7, A-dam 75, progeny 1", which points straight at the ewes. With two systems the text goes on with the crossing-sire, B-sire and B-dam blocks and ends with 3 progeny classes, in the order that the layout header describes.

The remaining stops need less. An age at or below -365 days is quoted as it stands, because the report already states that limit in words. A block without any class comes from the number of reproductive classes and the age together, so its detail gives both, for example "ageE1A = 100 days with 0 reproductive classes". An age that is negative but above -365 days still passes the first test, as it does now, and is quoted only if the block ends up empty.

An age is a `float`, and `std::to_string` would print it with six decimals, as in "30000.000000". I format it with `std::snprintf` and "%.7g", which drops trailing zeros and keeps about the precision that a `float` has; the buffer of 32 characters is ample for that. The texts are built only in the branches that end the run, because `layclasses` also runs in the gene-flow benchmark, and a valid layout should not pay for strings that nobody reads.

A test should catch the `RunStop` and compare `detail` for an age of 28835 days, an age of -365 days, an empty block, and a total above 79 with one system and with two. It should also pin that `report()` still holds the present sentences and that `file` and `value` are what they were, since these are what existing users of the stop rely on. The layouts that fit need no new test, as their computation does not change.

@@ -1,5 +1,6 @@
 #include "model/layout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/stop.h"
@@ -15,11 +16,34 @@
 
 namespace {
 
-[[noreturn]] void outside(const char* file, const char* var, const std::string& what) {
-    failin(file, var,
-           "The data in " + std::string(file) + " give a class layout outside the model: " + what +
-               ".",
-           "Correct the counts and ages in " + std::string(file) + " and restart the program.");
+// An age as it was read, "ageR11A = 400 days".
+std::string agetext(const char* agevar, float age) {
+    char days[32];
+    std::snprintf(days, sizeof days, "%.7g", static_cast<double>(age));
+    return std::string(agevar) + " = " + days + " days";
+}
+
+// The number of classes of each block, in the order of the layout.
+std::string blockcounts(const Model& m) {
+    const std::string first =
+        "the classes are A-sire " + std::to_string(m.acsA) + ", A-dam " + std::to_string(m.acdA);
+    if (m.prods == 1) return first + ", progeny 1";
+    return first + ", crossing-sire " + std::to_string(m.acsAB) + ", B-sire " +
+           std::to_string(m.acsB) + ", B-dam " + std::to_string(m.acdB) + ", progeny 3";
+}
+
+// Ends the run. `detail` holds the figures behind the stop; they stay out
+// of the report, which keeps its fixed words.
+[[noreturn]] void outside(const char* file, const char* var, const std::string& what,
+                          const std::string& detail) {
+    const std::string name = file;
+    RunStop stop;
+    stop.file = name;
+    stop.value = var;
+    stop.what = "The data in " + name + " give a class layout outside the model: " + what + ".";
+    stop.fix = "Correct the counts and ages in " + name + " and restart the program.";
+    stop.detail = name + ": " + detail;
+    halt(stop);
 }
 
 // Classes of one block: reproductive classes plus the whole years before
@@ -30,13 +54,18 @@
               const char* agevar, const char* block) {
     const double years = static_cast<double>(age) / 365.0;
     if (years <= -1.0)
-        outside(file, agevar, std::string(agename) + " is 365 days or more below zero");
-    if (years >= maxyears) outside(file, agevar, std::string(agename) + " is too high");
+        outside(file, agevar, std::string(agename) + " is 365 days or more below zero",
+                agetext(agevar, age));
+    if (years >= maxyears)
+        outside(file, agevar, std::string(agename) + " is too high",
+                agetext(agevar, age) + ", it must be below " + std::to_string((ACM - 1) * 365));
     const int n = reproductive + wholeyears(age);
     if (n < 1)
         outside(file, agevar, std::string("the ") + block +
                           " block has no class (no reproductive class and no year before the "
-                          "first use)");
+                          "first use)",
+                agetext(agevar, age) + " with " + std::to_string(reproductive) +
+                    " reproductive classes");
     return n;
 }
 
@@ -63,7 +92,8 @@
     if (m.acm > ACM - 1)
         outside(m.prods == 1 ? a : "INPUTVRD01A.TXT and INPUTVRD01B.TXT", "acm",
                 "it has " + std::to_string(m.acm) + " sex-age classes, more than the " +
-                    std::to_string(ACM - 1) + " that the model holds");
+                    std::to_string(ACM - 1) + " that the model holds",
+                blockcounts(m));
 }
 
 } // namespace kalp
